The logo pulse case in the login tests can fail although the logo behaves correctly. It watches the scale for a fixed three seconds, beginning wherever the pulse happens to be. It then expects exactly two peaks, so a peak that falls at the edge of that stretch is missed, and a late end of the wait can let in a third. Please make the verdict independent of the starting point and of a wait that runs long. It should still insist on the 1.5 s rhythm, the small steps, the exact return to rest and the scale limits.

The weak point is how logoPulses chooses the stretch it judges. It connects to scaleChanged, calls QTest::qWait(3000), disconnects, and then counts peaks in whatever was collected. Three seconds are exactly two periods of 1.5 s, so the window has the right length but no fixed phase. Where the pulse stands when the connection is made depends on how long open() takes, and that probably varies a little between machines.

An exact count over a window of exactly two periods is safe only when no peak lies near its ends. The loop runs from the second entry to the last but one, because a peak needs a neighbour on each side, so a peak recorded as the first or last entry is never counted. The wait is also only a lower bound, since qWait may return later than asked on a busy machine. The requirement of at least two returns to 1.0 has the same trouble at the edges, though extra returns do not hurt it.

Take a pulse whose peak lies halfway between two rests, and suppose the connection is made 20 ms after a peak. The following peaks come at 1480 ms and 2980 ms. If no further change of scale arrives before the wait ends, the second of them is the last entry and the loop skips it. The present lines then find one peak and QCOMPARE(peaks, 2) fails. In the other direction, peaks at 60, 1560 and 3060 ms with a wait that returns only at 3150 ms can give three. In both cases the logo does what it should.

The pulse offers its own markers, so I let it define the window. The scale returns to precisely 1.0 at the end of each period, and the present test already relies on that exact value. I record until the list holds three rests and judge the part from the first rest to the third, which is two whole periods whatever the phase was at the start. In the first example above, the rests come at 730, 2230 and 3730 ms, the peaks at 1480 and 2980 ms lie well inside, and the measured time is 3000 ms.

Lengthening the wait or accepting two or three peaks would be a smaller change, but neither is good enough. A longer fixed wait only moves the edges to another place, and a tolerant count would let a pulse with the wrong rhythm through. Waiting for a rest and then sleeping for 3 s is no better, because the final rest would fall right at the end of the sleep.

Giving up the fixed wait has a price. The 3 s also pinned the speed, since a pulse with a period below one second always put at least three peaks into the window. Counting from rest to rest would accept any speed, so I time the stretch with a QElapsedTimer and require it to last between 2500 and 3500 ms. That leaves room for a few late frames, yet a period of 1 s or 2 s fails. The time is taken inside the handler, so a slow poll in the test does not stretch it.

The handler must stop by itself at the third rest. The polling macro looks at the list only now and then, and steps of a third period could slip in before it notices. With the early return, the list always ends on the third 1.0, and at.last() belongs to that rest. The limit of 10 s is generous, because a correct pulse needs at most about 4.5 s: up to one period to the first rest, then two more.

The lifetime of the connection needs care too. Today nothing can return between connect and disconnect, so the explicit disconnect is sufficient. A polling check can return early, and the handler would then hold references to lists that no longer exist. I therefore use a local QObject as the receiver and declare it after the lists. It is destroyed before them on every path out of the function, and the connection goes with it.

With whole periods in hand, the peak check can be more precise than a total. The second rest divides the stretch, so I count the peaks of each period separately and expect one in each. Two peaks in one period and none in the other would add up to two, and they now fail. The requirement of at least two exact returns to 1.0 becomes the wait for three of them, which is stricter, so the later std::count has no further purpose. It is probably the only reason for including <algorithm>, so that include goes as well.

The limits on the number of steps keep their values, more than 20 and fewer than 120, because the judged stretch still lasts about 3 s. They now apply to the two whole periods alone. The scale limits still run over everything recorded, including the partial period before the first rest, so an odd value there is caught too.

@@ -10,13 +10,13 @@
 #include "uidriver.h"
 #include "vokarin/config.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 #include "app/qmlmodules.h"
@@ -197,7 +197,8 @@
         QCOMPARE(LoginController::stripMailCode(typed), sent);
     }
 
-    // The logo, drawn at 0.3 of its 216 × 133 grid, pulses without end.
+    // The logo, drawn at 0.3 of its 216 × 133 grid, pulses without end: every 1.5 s from its rest,
+    // a scale of 1.0, up to a peak and back.
     void logoPulses()
     {
         open();
@@ -206,33 +207,52 @@
         // That is 64.8 by 39.9 px: the size stays fractional and is not rounded to whole pixels.
         QCOMPARE(logo->width(), 216 * 0.3);
         QCOMPARE(logo->height(), 133 * 0.3);
-        // Two periods of it: both peaks and the rest reached each time, in
-        // steps of about a pixel (each step is a frame of the window), not at
-        // every frame the display could show.
+        // Two whole periods of it, from one rest to the second rest after it:
+        // both peaks and the rest reached each time, in steps of about a pixel
+        // (each step is a frame of the window), not at every frame the display
+        // could show.
         QList<double> seen;
+        QList<qint64> at; // when each entry of `seen` was made, in ms
+        QElapsedTimer clock;
+        clock.start();
+        const auto rests = [&seen] { return seen.count(1.0); };
+        // The connection ends with its receiver, which is declared after the lists and so goes
+        // before them, also when a check below returns early.
+        QObject recording;
         // One entry per change of scale, not per unit of time, so the length of the list is the
-        // number of steps drawn. The 3 s wait covers two periods of 1.5 s.
-        connect(logo, &QQuickItem::scaleChanged, this, [&seen, logo] { seen << logo->scale(); });
-        QTest::qWait(3000);
-        // The receiver outlives this function but the list does not, so the connection must end
-        // before the list goes out of scope.
-        disconnect(logo, &QQuickItem::scaleChanged, this, nullptr);
-        QVERIFY2(seen.size() > 20, qPrintable(QString::number(seen.size())));
+        // number of steps drawn. Recording begins anywhere in the pulse and ends by itself at the
+        // third rest.
+        connect(logo, &QQuickItem::scaleChanged, &recording, [&, logo] {
+            if (rests() == 3)
+                return;
+            seen << logo->scale();
+            at << clock.elapsed();
+        });
+        // An exact comparison: the scale must return to precisely 1.0, not just near it. The third
+        // rest comes after 4.5 s at the latest.
+        QTRY_COMPARE_WITH_TIMEOUT(rests(), 3, 10000);
+        // What came before the first rest is only a part of a period.
+        const qsizetype first = seen.indexOf(1.0);
+        const QList<double> pulse = seen.mid(first);
+        const qint64 took = at.last() - at[first];
+        // Two periods of 1.5 s, with some room for late frames.
+        QVERIFY2(took > 2500 && took < 3500, qPrintable(QString::number(took)));
+        QVERIFY2(pulse.size() > 20, qPrintable(QString::number(pulse.size())));
         // 3 s at 60 frames a second are 180 frames, and two thirds of them are 120; a pulse that
         // changed at every frame would exceed this.
-        QVERIFY2(seen.size() < 3 * 60 * 2 / 3, qPrintable(QString::number(seen.size())));
-        int peaks = 0;
-        for (qsizetype i = 1; i + 1 < seen.size(); ++i) {
+        QVERIFY2(pulse.size() < 3 * 60 * 2 / 3, qPrintable(QString::number(pulse.size())));
+        // The rest in the middle divides the two periods; each must have a peak of its own.
+        const qsizetype middle = pulse.indexOf(1.0, 1);
+        QList<int> peaks{0, 0};
+        for (qsizetype i = 1; i + 1 < pulse.size(); ++i) {
             // Strictly above the step before but only at least equal to the one after, so a flat
             // top counts once: in 1.13, 1.15, 1.15, 1.13 only the first 1.15 is a peak. The 1.14
             // floor ignores small wobbles lower down.
-            if (seen[i] > 1.14 && seen[i] > seen[i - 1] && seen[i] >= seen[i + 1])
-                ++peaks;
+            if (pulse[i] > 1.14 && pulse[i] > pulse[i - 1] && pulse[i] >= pulse[i + 1])
+                ++peaks[i < middle ? 0 : 1];
         }
-        QCOMPARE(peaks, 2);
-        // An exact comparison: the scale must return to precisely 1.0, not just near it, at least
-        // twice.
-        QVERIFY(std::count(seen.cbegin(), seen.cend(), 1.0) >= 2);
+        QCOMPARE(peaks, (QList<int>{1, 1}));
+        // Everything recorded, also what came before the first rest.
         for (double scale : seen)
             QVERIFY2(scale >= 1 && scale < 1.16, qPrintable(QString::number(scale)));
     }
